When the focus test fails because some cell cannot be reached with the arrow keys, it gives only the board's seed and a false result. Whoever investigates must replay the board to learn which cells are cut off. The failure should name each pair of cells that has no route. The test should also check the reachability answer against routes it follows itself, for the mended moves and for the direction rule alone. Besides the mending figures, each range should print the most key presses any shortest route takes, with that board's seed, because a connected board can still be tedious to cross.

The test asks `AllCellsReachable(moves)` whether the mended moves connect a board, and `EXPECT_TRUE` sees only a bool. The seed comes from `SCOPED_TRACE`, so a failure can be replayed, but the failure itself does not say whether one cell is isolated or half the board is cut off. Those two cases point to different mistakes in the mending, and the information needed to tell them apart is already in `moves` when the check runs.

There is a second weakness near the end of the loop. `AllCellsReachable(rule)` is called on the moves the direction rule gives, and its answer only feeds the `ruleAlone` counter. If the function wrongly returned false there, the printed figure would be off and nothing would fail. If it wrongly returned true for the mended moves, the main expectation would pass on a board that is not connected. The test therefore trusts the function it uses as its judge.

Both needs are met by having the test follow the arrows itself. From each starting cell I do a breadth-first search over `moves.Move(c, arrow)` for the four entries of `Arrows`, recording the fewest presses to each cell and leaving -1 where no presses lead. One pass over all starting cells then gives the pairs without a route and the longest of the shortest routes. With 42 cells and four arrows, that is at most 42 times 168 moves per set of moves, which should be small beside generating the board.

I considered a search from cell 1 only, forwards and then backwards over reversed moves, since that is enough to decide connectivity. It would not give press counts between arbitrary cells, though, and it would only show which cells are cut off from cell 1 instead of the actual pairs. It would also probably resemble the way the production code decides the question, and an independent check is worth more when it works differently. Widening `AllCellsReachable` to return the missing pairs would change a header only to serve a test, so the search belongs here.

Take a board where no arrow of any other cell leads to cell 7, while everything else is connected. Today the failure says that `AllCellsReachable(moves)` is false and gives the seed. With the new check, the missing pairs read 1->7, 2->7 and so on up to 42->7, 41 pairs in all, which shows at once that cell 7 has no way in. If instead all four arrows of cell 7 stay on cell 7, the pairs read 7->1, 7->2 and so on, which shows that it has no way out. On a connected board the text is empty and the comparison with an empty string passes.

For the press count, suppose Right takes cell 1 to cell 2 and cell 2 to cell 3, and no arrow of cell 1 goes straight to cell 3. The search gives 0 for cell 1, 1 for cell 2 and 2 for cell 3, so the route from 1 to 3 counts as two presses. An arrow that stays on its own cell adds nothing, because that cell already has a count. A missing route has the value -1, and since the maximum starts at 0 it cannot lower the longest route; such a pair appears only among the missing ones.

The longest route stays a printed figure without a bound. The comment in `focus_moves.h` promises that every cell reaches every other on generated boards, but it promises nothing about how many presses that takes, so any limit I chose would be invented. Printing the seed beside the figure lets someone replay the worst board of a range. When two boards tie, the strict comparison keeps the earlier seed. The seed ranges run as separate parameter values, so each prints its own figure for its `BoardCount` boards.

The existing expectation on `AllCellsReachable(moves)` stays, and the new one sits right after it, so a disagreement between the two shows up as exactly one of them failing. For the rule alone I compare the bool with whether the list of missing pairs is empty. That comparison is the more interesting one, because the header says the rule leaves some cells of most boards unreachable, so it should exercise the false answer as well as the true one. Neither outcome is required of a board; the two answers only have to agree.

The search needs `<vector>` for its queue, the pair text needs `<string>`, and `std::max` needs `<algorithm>`, so I include all three directly instead of relying on other headers. The counting of `ruleAlone` keeps its meaning, and the present summary line keeps its text, with the new figure on a line of its own after it. The comment above the summary speaks of a single figure, so it has to mention the presses too.

@@ -4,10 +4,13 @@
 // replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_state/focus_moves.h"
 #include "generator/fast_board_generator.h"
@@ -23,6 +26,45 @@
 constexpr uint32_t BoardCount = 100;  // per range
 constexpr IndexArray<Arrow, 4> Arrows = {{Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}};
 
+// The fewest arrow presses from one cell to each cell; -1 where none lead.
+CellArray<int32_t> PressesFrom(const FocusMoves& moves, int32_t from) {
+    CellArray<int32_t> presses;
+    presses.Fill(-1);
+    presses[from] = 0;
+    std::vector<int32_t> queue{from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int32_t c = queue[next];
+        for (const Arrow arrow : Arrows) {
+            const int32_t to = moves.Move(c, arrow);
+            if (presses[to] < 0) {
+                presses[to] = presses[c] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return presses;
+}
+
+// The shortest routes between all cells of one board, taken together.
+struct Routes {
+    int32_t Longest = 0;  // presses on the longest of them
+    std::string Missing;  // the pairs without one, each as "from->to "
+};
+
+Routes SummarizeRoutes(const FocusMoves& moves) {
+    Routes routes;
+    for (int32_t from = 1; from <= CellCount; ++from) {
+        const CellArray<int32_t> presses = PressesFrom(moves, from);
+        for (int32_t to = 1; to <= CellCount; ++to) {
+            if (presses[to] < 0) {
+                routes.Missing += std::to_string(from) + "->" + std::to_string(to) + " ";
+            }
+            routes.Longest = std::max(routes.Longest, presses[to]);
+        }
+    }
+    return routes;
+}
+
 class FocusReach : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FocusReach, EveryCellReachesEveryOtherOnGeneratedBoards) {
@@ -30,6 +72,8 @@
     const std::atomic<bool> stop{false};
     int ruleAlone = 0;  // boards the direction rule alone connects
     int mended = 0;     // moves changed, over all boards
+    int32_t longest = 0;       // presses on the longest shortest route
+    uint32_t longestSeed = 0;  // the first board that has it
     const uint32_t firstSeed = FirstSeed + GetParam() * BoardCount;
     for (uint32_t seed = firstSeed; seed < firstSeed + BoardCount; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -41,6 +85,12 @@
 
         const FocusMoves moves = ComputeFocusMoves(board, labels);
         EXPECT_TRUE(AllCellsReachable(moves));
+        const Routes routes = SummarizeRoutes(moves);
+        EXPECT_EQ(routes.Missing, "") << "cells without a route, as from->to";
+        if (routes.Longest > longest) {
+            longest = routes.Longest;
+            longestSeed = seed;
+        }
         int changed = 0;
         for (int32_t c = 1; c <= CellCount; ++c) {
             for (const Arrow arrow : Arrows) {
@@ -66,11 +116,15 @@
                 rule.To[c][a] = CellInDirection(board, labels, c, Arrows[a]);
             }
         }
-        ruleAlone += AllCellsReachable(rule) ? 1 : 0;
+        const bool ruleConnects = AllCellsReachable(rule);
+        EXPECT_EQ(ruleConnects, SummarizeRoutes(rule).Missing.empty());
+        ruleAlone += ruleConnects ? 1 : 0;
     }
-    // Not a requirement, the figure for the record: how much mending it takes.
+    // Not requirements, the figures for the record: how much mending it takes,
+    // and how many presses the longest route.
     std::printf("rule alone connects %d of %u boards; %d of %u moves mended\n", ruleAlone,
                 BoardCount, mended, BoardCount * CellCount * 4);
+    std::printf("longest route takes %d presses, seed %u\n", longest, longestSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedRanges, FocusReach, ::testing::Range(uint32_t{0}, SeedRanges));
